The register page is awkward to use from the keyboard. Pressing Return in a field does nothing, and after a failed check the user gets a message but must find the field to fix by hand. Return in any of the four fields should attempt the registration, and a failed attempt should put the focus in the first field to correct, with its content selected. Message texts stay as they are.

createAccount() tests the display name, e-mail and password in one combined condition, so once it is true the code no longer knows which of the three was blank. All it can do is show "Complete the required fields." and leave the user to look. The mismatch branch does know where the problem is, but it also only sets a text. On top of that, the check is tied to the button, so someone who has just typed the confirmation has to leave the field to start an attempt.

I want to split the combined condition into three tests in the same order, each remembering its field in a local QLineEdit pointer. A non-null pointer then selects the existing "required" message, and the mismatch branch sets the pointer to m_confirmation. This keeps the precedence of blank fields over a mismatch, and it keeps the trimming rules: name and e-mail are trimmed, the password is not. Naming the missing field in the message would be the other obvious route, but it changes a text that message() returns to callers, and the user would still have to move there. Moving the focus solves the problem directly.

For Return, I connect returnPressed of all four fields to createAccount(). Making Return step to the next field until the last one is possible, but submitting from anywhere is simpler. It also gives a similar result, because the attempt lands on the first blank field anyway. The cost is that Return in the display name of an otherwise empty form already shows the message, which I accept.

Take the name "Ann", an e-mail of two spaces, and "abc" in both password fields. Today the result is "Complete the required fields." and the focus is left alone. Afterwards the text is the same, but the e-mail field has the focus and its two spaces are selected, so typing replaces them. That is why I select the content even for a blank field. With a valid name and e-mail, "abc" against "abd" still gives "Passwords do not match.", and now "abd" is selected in the confirmation field. An empty confirmation also ends up there. When the checks pass, the pointer stays null, the focus does not move, and the text remains "Account creation is not connected yet."

A test should pin down the focused field for each failing case, the unchanged message texts, and that Return in a field makes message() non-empty. createAccount() is also called directly by the auth tests, and such a call will move the focus too; the message it leaves is the same as before. Two comments speak only of a button press and need to mention Return or an attempt instead. The card probably scrolls in a small window, so it is still worth checking by hand that the focused field is in view there.

@@ -1,5 +1,5 @@
 /*
- * Lays out a card of labelled fields, checks them when the button is pressed and shows the outcome
+ * Lays out a card of labelled fields, checks them on the button or Return key and shows the outcome
  * in a single message label. The constructor creates the widgets and keeps pointers to those read
  * later; the column's layout takes them over. The label is the only record of an attempt:
  * createAccount fills and shows it, and message() reads it back. The screen paints its own
@@ -71,10 +71,15 @@
   m_message = authLabel(QString(), 13, 500, AuthTextColor::secondary);
   m_message->setObjectName(QStringLiteral("register-message"));
   m_message->setAlignment(Qt::AlignCenter);
-  // Stays hidden until the first press, which is how message() tells that there is nothing to
+  // Stays hidden until the first attempt, which is how message() tells that there is nothing to
   // report.
   m_message->hide();
   column->addWidget(m_message);
+
+  // Return submits from any field. With fields still blank, the attempt leads to the first of them.
+  for (QLineEdit* field : {m_displayName, m_email, m_password, m_confirmation}) {
+    connect(field, &QLineEdit::returnPressed, this, &RegisterScreen::createAccount);
+  }
 
   QPushButton* signIn = authTextButton(QStringLiteral("Already have an account? Sign in"));
   signIn->setObjectName(QStringLiteral("register-sign-in-button"));
@@ -90,17 +95,33 @@
 // password is not, so three spaces count as a password. An empty confirmation is not a blank field
 // here: "abc" against "" gives the mismatch message.
 void RegisterScreen::createAccount() {
+  // The first field that needs correcting, in the order of the page; null when all checks pass.
+  QLineEdit* toCorrect = nullptr;
+  if (m_displayName->text().trimmed().isEmpty()) {
+    toCorrect = m_displayName;
+  } else if (m_email->text().trimmed().isEmpty()) {
+    toCorrect = m_email;
+  } else if (m_password->text().isEmpty()) {
+    toCorrect = m_password;
+  }
+
   QString message;
-  if (m_displayName->text().trimmed().isEmpty() || m_email->text().trimmed().isEmpty() ||
-      m_password->text().isEmpty()) {
+  if (toCorrect) {
     message = QStringLiteral("Complete the required fields.");
   } else if (m_password->text() != m_confirmation->text()) {
     message = QStringLiteral("Passwords do not match.");
+    toCorrect = m_confirmation;
   } else {
     message = QStringLiteral("Account creation is not connected yet.");
   }
   m_message->setText(message);
   m_message->show();
+
+  if (toCorrect) {
+    toCorrect->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces a wrong confirmation, or the stray spaces of a blank field.
+    toCorrect->selectAll();
+  }
 }
 
 // Asks whether the label would show if this screen did, so the answer is right even while the
